On an X server without RandR 1.5, the monitor source reports the whole screen as one monitor, but the size comes from what Xlib learnt when the connection opened. The connection is kept between calls, so after a screen resize every later enumeration still gives the old size, and captures are sized wrongly. Separately, when a live server offers RandR 1.5 but its monitor request fails, the caller gets an empty list, as if there were no desktop. The fallback should report the screen's current size, and should also cover a failed monitor request. A server that answers with no active monitors must still give an empty list.

When `has_randr_monitors` says no, `enumerate_on` calls `XSync` and then returns `root_window_monitor`, which fills the single `Monitor` from `DisplayWidth` and `DisplayHeight`. Those two macros read the `Display` structure and send no request. Xlib fills the structure when the connection is set up, so the `XSync` before them only proves that the server is alive and does not refresh the size.

That would be harmless with a fresh connection per call, but the comment on the class says that it keeps one connection between calls. The interface also promises that nothing is cached and that each enumeration shows the present state. A server with an older RandR can still resize its screen, and Xlib updates its stored size only when a client passes the matching event to `XRRUpdateConfiguration`. Nothing in this path handles events, so the stored size stays as it was.

Take a connection opened while the root window is 1920x1080, on a server without RandR 1.5, and resize the screen to 2560x1440. The next enumeration passes `XSync`, reads the stored values and returns a monitor with `width` 1920 and `height` 1080, and it keeps doing so until the connection is replaced. If `XGetGeometry` on the root window supplies the size instead, the same call returns 2560 and 1440, still at the origin, with index 0 and primary. This matters because callers turn the enumerated list directly into a capture size.

The second weakness is in how a null result of `XRRGetMonitors` is treated. At present `if (!infos) return monitors;` returns an empty vector, so a failed request looks exactly like a successful answer with no active monitors. If a live server advertises RandR 1.5 but answers this request with an error, the caller receives an empty list although the root window could still be captured. The interface describes an empty list as the sign of a display that cannot be opened, so this result misleads the caller.

To separate the two meanings, I move the RandR part into `randr_monitors`, which returns an optional vector. No value means that there is no RandR list to use, either because the server lacks RandR 1.5 or because the request failed. A vector, even an empty one, means that the server answered. `enumerate_on` then only has to choose: a list that exists is returned as it is, and otherwise the root window stands in.

I considered falling back whenever the resulting vector is empty, which would need no optional. That would also replace a valid answer with `count` equal to 0, where every output is switched off, by a monitor the server says is not active. For that input the present lines return an empty list and the new ones must too, so the test has to be on the null pointer and not on the number of entries.

For the size, I could instead select screen change events on the root window, drain them before each enumeration and pass them to `XRRUpdateConfiguration`. That adds event handling to a connection that only asks questions, and it would do nothing where the extension is absent. `XGetGeometry` is a core protocol request, so it works whatever RandR offers. I prefer it to `XGetWindowAttributes` because the size is all I need, and the attributes call fetches much more.

`XGetGeometry` also takes over the job of `XSync` here. It waits for a reply, so a dead server is discovered during the call, just as the old comment on `XSync` wanted. A separate sync would only add a second round trip. If the geometry request returns 0 there is no size to report, and `root_window_monitor` returns an empty list instead of a monitor of zero width and height.

A lost connection needs care, because it also makes `XRRGetMonitors` return null. Without a check, `enumerate_on` would treat that loss as a failed request and send a geometry request on a connection that is already gone. I therefore pass the `XConnection` itself, so that `enumerate_on` can ask `lost()` before it falls back and return an empty list in that case. The caller already checks `connection_->lost()` after the enumeration and returns `monitors` only when the connection survived, so this empty list does not count as an answer.

The error record needs no new handling. A failed monitor request leaves its protocol error with the connection, and the existing `take_error` call after `enumerate_on` discards it, whether the fallback ran or not. The order of that call and the final `lost()` check stays as it is, and both still apply to the whole enumeration, including the geometry request.

On types, `XGetGeometry` writes unsigned width and height, while `Monitor` holds signed 32-bit values, so the braces need explicit casts to avoid a narrowing conversion. The position it reports is not used, since a root window's origin is the origin of the coordinates that `Monitor` is expressed in. The only new include is `<optional>`, and the interface that callers use keeps its shape.

A test for the size should keep one source, enumerate, resize the screen and enumerate again, expecting the new width and height from the second call; it needs a server that can resize but lacks RandR 1.5, which is probably the hard part to arrange. A test for the failed request needs a server that advertises RandR 1.5 and rejects the monitor request, and it should expect one primary monitor of the root window's size. Two more cases are worth pinning down: a server that has stopped must still give an empty list, and a server without the extension whose screen never changes must give the same single monitor as today.

@@ -1,4 +1,5 @@
-// Monitors from RandR 1.5 (XRRGetMonitors), else the root window.
+// Monitors from RandR 1.5 (XRRGetMonitors), else the root window at its current size: when the
+// server has no RandR 1.5, and when it has but the request for the monitors fails.
 #include "platform/monitor_source.h"
 #include "platform/x11_errors.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,30 +30,42 @@
 
 // Gives the whole X screen as one primary monitor at the origin, so two 1920x1080 outputs side by
 // side come out as a single 3840x1080.
+//
+// The size is asked of the server each time. DisplayWidth and DisplayHeight would give what Xlib
+// learnt at the connection's start, and the connection is kept while the screen may be resized. The
+// round trip also finds out whether the server is still there to be captured; without a reply the
+// list is empty.
 std::vector<Monitor> root_window_monitor(Display* display) {
-  const int screen = DefaultScreen(display);
-  return {Monitor{.width = DisplayWidth(display, screen),
-                  .height = DisplayHeight(display, screen),
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border_width = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height,
+                    &border_width, &depth)) {
+    return {};
+  }
+  return {Monitor{.width = static_cast<std::int32_t>(width),
+                  .height = static_cast<std::int32_t>(height),
                   .left = 0,
                   .top = 0,
                   .index = 0,
                   .primary = true}};
 }
 
-std::vector<Monitor> enumerate_on(Display* display) {
-  if (!has_randr_monitors(display)) {
-    // Xlib answers this from what it learnt at the connection's start: a round trip finds out whether
-    // the server is still there to be captured.
-    XSync(display, False);
-    return root_window_monitor(display);
-  }
+// The active monitors as RandR lists them. No value means that there is no such list (no RandR 1.5,
+// or the request failed); an empty list is the server's own answer that no monitor is active.
+std::optional<std::vector<Monitor>> randr_monitors(Display* display) {
+  if (!has_randr_monitors(display)) return std::nullopt;
   int count = 0;
   // True asks for active monitors only. The array is one allocation, freed by the pointer on every
-  // return; a null result gives an empty list.
+  // return. It is null when the request failed, which is not the same as a count of 0.
   std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> infos(
       XRRGetMonitors(display, DefaultRootWindow(display), True, &count), &XRRFreeMonitors);
+  if (!infos) return std::nullopt;
   std::vector<Monitor> monitors;
-  if (!infos) return monitors;
   for (int i = 0; i < count; ++i) {
     const auto& info = infos.get()[i];
     monitors.push_back(Monitor{.width = info.width,
@@ -62,6 +76,15 @@
                                .primary = info.primary != 0});
   }
   return monitors;
+}
+
+// RandR's list when the server gives one, even an empty one; else the root window.
+std::vector<Monitor> enumerate_on(const XConnection& connection) {
+  if (auto listed = randr_monitors(connection.display())) return std::move(*listed);
+  // A lost connection leaves no list either, but there is no screen behind it to fall back to: the
+  // caller sees the loss and decides whether to open another.
+  if (connection.lost()) return {};
+  return root_window_monitor(connection.display());
 }
 
 // Keeps one X connection between calls and replaces it once it is lost.
@@ -84,7 +107,7 @@
         if (!opened) return {};
         connection_ = std::move(*opened);
       }
-      auto monitors = enumerate_on(connection_->display());
+      auto monitors = enumerate_on(*connection_);
       // Errors of one enumeration (a server without RandR's requests) are not the next one's.
       (void)connection_->take_error();
       if (!connection_->lost()) return monitors;
